In `BodyShape::Build`, it is hard to tell which assignments fill in the returned `BodyShape` and which only touch working values. The result's members are written through local names that read like ordinary variables. One of them, `compound`, stands for the `owned` member and also holds the stand-in sphere, which is not a compound. Anyone changing the frame or inertia handling has to keep that mapping in mind. Make each write to the result recognisable where it happens, under the member's own name. The shapes, child indices, offsets, frame and inertia that `Build` produces must stay as they are.

`Build` declares `BodyShape out` and then binds references to its members: `children`, `compound`, `shape` and `com` at the top, and `unitInertia` just before the final check. From there on the function works through those references. A line such as `com = p.local;` looks like an assignment to a local variable, but it actually sets part of the return value. Only the reference declarations say so, and most of the uses are well below them.

The worst case is `compound`, which is bound to `out.owned`. With no solids, it receives a `btSphereShape`, so the name is wrong on that path. With one solid, nothing is assigned to it, and `owned` stays null because the collider's own `Shape` keeps the Bullet shape alive. Only with several solids does it hold a compound. The member name `owned` describes ownership and is right on all three paths, so the alias replaces a good name with a misleading one.

Two other pairs of names are easy to confuse. In the single-shape branch, `shape = p.collider->shape->shape.get();` uses the word `shape` for the result member, the collider's shared pointer and the Bullet object inside it. In the closing block, `unitInertia = inertia;` copies a working value into the result, yet both names look like locals. `inertia` really is a local: it starts from `kStandInUnitInertia` and is copied out only if it passes the checks. That difference should be visible in the statement itself.

I drop the five references and write `out.owned`, `out.shape`, `out.children`, `out.com` and `out.unitInertia` wherever they are used. Renaming `compound` to `owned` would correct one name but leave the hidden writes. Collecting everything in true locals and assembling the result at the end would add moves and a second list of members to keep in step. Splitting the branches into functions is a larger restructuring than this problem needs. The qualified names cost a few characters per line and need no new concept.

Some locals should stay. `parts` has to be a `btCompoundShape` pointer, because `addChildShape` is not available through the base type that `out.owned` holds. `out.shape` must still be taken from `parts` before `parts` is moved into `out.owned`, so I keep those two statements in their present order. `comInverse` is also a genuine intermediate value. The comment that describes the final compound's poses as relative to `com` should say `out.com`, since the bare name no longer exists in the function.

The results do not change, because each reference already denotes the member that replaces it. Take two solids with volumes 3 and 1: the masses are 0.75 and 0.25, and the child indices are 0 and 1, since the index is read from the size of the children vector before each push. That holds with `children.size()` and with `out.children.size()` alike. Take an accepted inertia of (2, 1, 0): the floor is 2 * 1e-3 + 1e-6 = 0.002001, and the stored value is (2, 1, 0.002001) under either spelling.

The edge cases keep their conditions as well. A frame that is not finite fails the first condition and reaches the `else if`, which resets `out.com` to the identity and leaves `out.unitInertia` at its preset of 0.1 per axis. A kinematic body with one solid still takes `p.local` as its frame, because that assignment is not guarded by `kinematic`; only the inertia calculation is. I leave that alone, since altering it would change what the body gets.

The signature of `Build` and the members of `BodyShape` are untouched, so callers need no change. A test should pin down the ownership on each path: `owned` is set and equal to `shape` for zero solids and for several, while for one solid `owned` is null and `shape` is the collider's own Bullet shape. It should also check the child indices for two solids, the raised third axis for a flat inertia, and the identity frame when the input pose contains a NaN.

@@ -15,24 +15,20 @@
 
 BodyShape BodyShape::Build(const std::vector<Part>& solids, bool kinematic) {
     BodyShape out;
-    std::vector<BodyState::Child>& children = out.children;
-    std::unique_ptr<btCollisionShape>& compound = out.owned;
-    btCollisionShape*& shape = out.shape;
-    btTransform& com = out.com;
     btVector3 inertia(kStandInUnitInertia, kStandInUnitInertia, kStandInUnitInertia);
     if (solids.empty()) {
-        compound = std::make_unique<btSphereShape>(kStandInRadius);
-        shape = compound.get();
+        out.owned = std::make_unique<btSphereShape>(kStandInRadius);
+        out.shape = out.owned.get();
     } else if (solids.size() == 1) {
         // One shape: the rigid body's frame is the shape's own (centred, on its axes).
         const Part& p = solids.front();
-        com = p.local;
-        shape = p.collider->shape->shape.get();
+        out.com = p.local;
+        out.shape = p.collider->shape->shape.get();
         // A mass of 1 makes the result inertia per kilogram.
-        if (!kinematic) shape->calculateLocalInertia(1.0f, inertia);
+        if (!kinematic) out.shape->calculateLocalInertia(1.0f, inertia);
         p.collider->childIndex = 0;
         p.collider->offsetInRigid.setIdentity();
-        children.push_back({p.collider, p.collider->shape});
+        out.children.push_back({p.collider, p.collider->shape});
     } else {
         // The 1e-9 floor keeps the divisor above zero when every volume is zero. Volumes of 3 and
         // 1 give masses of 0.75 and 0.25.
@@ -42,34 +38,33 @@
         btAlignedObjectArray<btScalar> masses;
         // The principal frame can be found only from shapes already placed, so this temporary
         // compound holds them in the object's frame; the final one is filled with poses relative
-        // to com.
+        // to out.com.
         btCompoundShape probe(false, static_cast<int>(solids.size()));
         for (const Part& p : solids) {
             masses.push_back(std::max(p.collider->shape->volume, 1e-9f) / volume);
             probe.addChildShape(p.local, p.collider->shape->shape.get());
         }
-        if (!kinematic) probe.calculatePrincipalAxisTransform(&masses[0], com, inertia);
+        if (!kinematic) probe.calculatePrincipalAxisTransform(&masses[0], out.com, inertia);
         auto parts = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-        const btTransform comInverse = com.inverse();
+        const btTransform comInverse = out.com.inverse();
         for (const Part& p : solids) {
-            p.collider->childIndex = static_cast<int>(children.size());
+            p.collider->childIndex = static_cast<int>(out.children.size());
             p.collider->offsetInRigid = comInverse * p.local;
             parts->addChildShape(p.collider->offsetInRigid, p.collider->shape->shape.get());
-            children.push_back({p.collider, p.collider->shape});
+            out.children.push_back({p.collider, p.collider->shape});
         }
-        shape = parts.get();
-        compound = std::move(parts);
+        out.shape = parts.get();
+        out.owned = std::move(parts);
     }
-    btVector3& unitInertia = out.unitInertia;
-    if (!kinematic && Finite(com) && Finite(inertia) && inertia.x() >= 0 && inertia.y() >= 0 &&
+    if (!kinematic && Finite(out.com) && Finite(inertia) && inertia.x() >= 0 && inertia.y() >= 0 &&
         inertia.z() >= 0) {
         // No axis may be massless: flat or thin shapes would spin up without limit.
         const btScalar floor = inertia[inertia.maxAxis()] * 1e-3f + 1e-6f;
         // An inertia of (2, 1, 0) has a floor of 0.002001, which becomes its z.
-        unitInertia = inertia;
-        unitInertia.setMax(btVector3(floor, floor, floor));
-    } else if (!Finite(com)) {
-        com.setIdentity();
+        out.unitInertia = inertia;
+        out.unitInertia.setMax(btVector3(floor, floor, floor));
+    } else if (!Finite(out.com)) {
+        out.com.setIdentity();
     }
 
     return out;
